The melee killer considers only the nearest survivor it sees. If that survivor is too far to the side for a blow, nothing happens, even when another survivor stands right in front of the killer and within reach. For a player this looks like a missed attack, because a valid victim is being ignored. When the nearest survivor cannot be struck, the killer should strike the nearest living survivor who can be. When the nearest one can be struck, that one must still be chosen, and an AI killer must keep chasing the nearest survivor as it does now.

UpdateAttackJudge asks AIChase::FindNearIndex for one index into human->targets and turns it into one pointer, target. That pointer then does two jobs. It is the point an AI killer is steered at through SetTarget, and it is the only survivor InReach is asked about. If InReach refuses it, the function ends without calling Strike, and no other entry of human->targets is tried in that frame. The cause is that the survivor to chase and the survivor to hit are treated as the same one.

The two differ because FindNearIndex ranks by distance, while InReach also requires the survivor to lie within BaseAttackAngle of the killer's facing. A survivor slipping past the killer's shoulder can therefore be nearest and still not be a valid victim. An AI killer probably turns towards the nearest survivor and gets its blow a little later. A player decides where to face, so facing one survivor squarely achieves nothing while another is closer at the side.

Take a killer at the origin facing along +z, with BaseAttackDistance 3 and BaseAttackAngle 60, both chosen for the example. Survivor A is at (1.5, 0, 0), which is 1.5 m away and 90 degrees off the facing. Survivor B is at (0, 0, 2), which is 2 m away and straight ahead. Both are in targets, alive, and the cooldown has finished. Today FindNearIndex gives A, InReach rejects A because of the angle, and B goes unharmed. With the new rule A is still the nearest and is still rejected, but B is then found in reach and struck. If A stands at (0, 0, 1.5) instead, A passes InReach and is struck both before and after.

I keep the nearest survivor as the first choice and look further only when InReach refuses it. This leaves the result unchanged in every case that already ends in a blow, and it avoids a second search in those cases. Steering also stays on the nearest survivor. Aiming SetTarget at the victim instead would change how the AI chases, even on frames where it cannot strike, and nothing in this need asks for that.

For the fallback I collect the survivors that pass InReach and hand that list to FindNearIndex, rather than writing my own distance loop. FindNearIndex already defines what counts as nearest: it considers living characters only, and it never chooses one nearer than kMinTargetDistance. A separate loop would have to repeat those rules and could drift from them. Turning an index into a pointer is now needed for two lists, so it moves into a small helper together with its handling of a negative index and an empty handle.

The price of this approach is a temporary vector. It allocates nothing while it is empty, so a killer chasing survivors who are all out of reach pays only for the InReach tests. A survivor who has been caught and is lying at the killer's feet is different: it could pass InReach on frame after frame and cause an allocation each time, only for FindNearIndex to discard it. I therefore skip survivors with IsDead set before adding them. This does not change who is chosen, since FindNearIndex accepts only living characters anyway.

The other edge cases follow from the same structure. A handle whose survivor has been destroyed resolves to null and is skipped before InReach dereferences it. If nobody living is seen, the nearest pointer is null and the function returns before any fallback. If several survivors are in reach but the nearest overall is not, the closest of those in reach is struck. If none is in reach, the second search gets an empty list, returns null, and no blow falls. The cooldown test and the "IsClean" test still come before any choice of victim, so a killer that may not strike does not search the list again.

One consequence is visible outside this function: the survivor passed to Strike, and so the one announced by WillKillPlayer, may no longer be the nearest one seen. Listeners receive the actual victim, so they should need no change, though the shield's handling of that event is worth checking with two survivors close together. The header's description still holds, since it says that a survivor within reach and within the angle is struck. The opening comment of this source file does describe a single picked target, so it has to be reworded.

A test should place A and B as in the example and check that B is the one struck, while an AI killer is still steered at A. A second case should put both survivors in front and confirm that the nearer one is taken. A third should put a caught survivor in front and a living one at the side, and expect no swing. It would also be worth placing two valid victims behind a nearer one at the side, to confirm that the closer of the two is chosen whatever their order in targets.

@@ -1,10 +1,14 @@
 /*
  * Runs the killer's attack, from choosing a target to recovering after the swing.
- * UpdateAttackJudge advances the cooldown and picks a target, InReach tests it, and Strike starts
- * the swing and schedules the catch and the two speed changes. The delayed calls capture handles
- * or the owner, not this judge, so they do not depend on its lifetime.
+ * UpdateAttackJudge advances the cooldown, steers an AI killer at the nearest survivor and picks
+ * the one to strike: the nearest if InReach accepts it, else the nearest of those it does accept.
+ * Strike starts the swing and schedules the catch and the two speed changes. The delayed calls
+ * capture handles or the owner, not this judge, so they do not depend on its lifetime.
  */
 #include "combat/judges/PlayerNormalAttack.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "combat/audio/AudioManager.h"
 #include "foundation/events/EventCenter.h"
@@ -26,20 +30,40 @@
     if (killer.modelsGroup->index == 1) AudioManager::Instance()->PlayAudio(PlayerNormalAttack::kChainsawHitSound);
 }
 
+// The living survivor of `candidates` nearest to the killer, or null.
+HumanBase* NearestOf(const HumanBase& killer, const std::vector<engine::Handle<HumanBase>>& candidates) {
+    const int index = AIChase::FindNearIndex(killer.Position(), candidates);
+    // A negative index means that nobody was found; the handle can also be empty if the survivor
+    // has been destroyed.
+    return index >= 0 ? candidates[static_cast<std::size_t>(index)].Get() : nullptr;
+}
+
+// The nearest living survivor the killer sees and `judge` could strike now, or null.
+HumanBase* NearestInReach(const PlayerNormalAttack& judge, const HumanBase& killer) {
+    // Allocates only once somebody is in reach. The caught are left out here already, or one lying
+    // at the killer's feet would cost an allocation every frame.
+    std::vector<engine::Handle<HumanBase>> inReach;
+    for (const engine::Handle<HumanBase>& seen : killer.targets) {
+        const HumanBase* survivor = seen.Get();
+        if (survivor && !survivor->IsDead && judge.InReach(*survivor)) inReach.push_back(seen);
+    }
+    return NearestOf(killer, inReach);
+}
+
 }  // namespace
 
 void PlayerNormalAttack::UpdateAttackJudge() {
     if (!human || human->IsHuman()) return;
     AttackDeltaTimer.OnUpdate(GameManager::DeltaTime());
-    const int nearest = AIChase::FindNearIndex(human->Position(), human->targets);
-    // A negative index means that nobody was found; the handle can also be empty if the survivor
-    // has been destroyed.
-    HumanBase* target = nearest >= 0 ? human->targets[static_cast<std::size_t>(nearest)].Get() : nullptr;
-    // Done before the cooldown test, so an AI killer keeps chasing while it cannot strike.
-    if (target && !human->IsMe()) human->SetTarget(target->Position());
-    if (!AttackDeltaTimer.IsFinish || !target) return;
+    HumanBase* nearest = NearestOf(*human, human->targets);
+    // Done before the cooldown test, so an AI killer keeps chasing while it cannot strike. It
+    // always chases the nearest survivor, even when the blow falls on another.
+    if (nearest && !human->IsMe()) human->SetTarget(nearest->Position());
+    if (!AttackDeltaTimer.IsFinish || !nearest) return;
     if (human->animControl && human->animControl->GetValue("IsClean")) return;
-    if (InReach(*target)) Strike(target);
+    // The nearest may stand outside the attack wedge while another survivor is right in front.
+    HumanBase* victim = InReach(*nearest) ? nearest : NearestInReach(*this, *human);
+    if (victim) Strike(victim);
 }
 
 bool PlayerNormalAttack::InReach(const HumanBase& target) const {
